When a file is put in place of another, the code mixes two styles. Paths and link resolution use std::filesystem, but the target is examined through raw stat structures and mode macros. The outcome of the final rename travels as an int plus errno, which one branch even sets by hand so that the caller can read it. This makes it hard to see which failure leads to which exception. Please express target inspection, the rename and the temporary file's removal in standard library terms, with failures carried explicitly. Results, permissions, exceptions and their texts must stay as they are.

The code that replaces a file already leans on std::filesystem: inspectTarget returns a TargetState holding an fs::path and resolves links with fs::canonical and a std::error_code. Around that call, however, it drops to the C interface. It declares a struct stat, fills it through ::lstat and ::stat, and decodes st_mode with S_ISLNK, S_ISREG and the mask 07777. One short function therefore has two conventions for reporting failure, and a single condition in it joins both: ec on one side of the ||, and a non-zero return from ::stat on the other.

The weaker spot is renameKeeping. It returns an int, and the reason for a failure lives only in errno. In the fallback branch, where a look with ::lstat finds something at the target, no system call has failed with EEXIST, so the function assigns EEXIST to errno and returns -1 to imitate one. commit then reads errno to choose between TargetExists and cannotCreate. This works today, because nothing runs between the assignment and the test. It is fragile all the same, since any library call placed between the two could overwrite errno and change which exception a user gets.

I want the reason for a failure to be a value. std::error_code is the natural choice, because inspectTarget already uses it with fs::canonical and because fs::rename, fs::symlink_status and fs::remove all have overloads that fill one in. renameKeeping then returns a std::error_code that is empty on success, and commit compares it with std::errc::file_exists. The fallback can return std::make_error_code(std::errc::file_exists) directly, which says what is meant without touching a global.

I considered making renameKeeping return a bool or a small enumeration with values for done, exists and failed. That would hide errno from commit as well, but it introduces a private vocabulary for something the standard library already names, and the plain fs::rename branch would need translating into it. Throwing TargetExists straight from renameKeeping is another possibility. I prefer to leave the choice of exception in commit, which holds m_path, the path as the caller gave it, and needs it for the message.

The call to ::renameat2 has to stay. The standard library has no rename that refuses to replace its target, and fs::rename replaces an existing file just as ::rename does. So the one-step attempt with RENAME_NOREPLACE remains a system call, and I capture its errno into a std::error_code with std::generic_category as soon as it fails. The two values that lead to the fallback, EINVAL and ENOSYS, become std::errc::invalid_argument and std::errc::function_not_supported. Any other failure is returned unchanged, as now.

The look in the fallback must not follow links. The present code uses ::lstat there, so a dangling symbolic link at the target counts as something that is there. The tempting short form, fs::exists on the path itself, follows the link, finds nothing behind it and would let fs::rename replace the link. I therefore pass the result of fs::symlink_status to fs::exists, which asks only whether that status describes something. Take a file system that answers EINVAL and a target that is a dangling link. Today ::lstat returns 0, errno becomes EEXIST and commit throws TargetExists. Afterwards the status has type symlink, the function returns file_exists, and commit throws the same TargetExists.

In inspectTarget the same care applies to the first look: fs::symlink_status takes the place of ::lstat, and fs::status, called on the resolved path, takes the place of ::stat. Both set ec when the underlying call fails, a missing file included, so a test of ec after each step covers the early returns the function has now. A target that does not exist still yields the default state with the given path, existingFile false and mode 0666. A link that cannot be resolved also leaves state.path as the path that was passed in, because the assignment of real comes only after both checks.

Permissions deserve a concrete check. For a regular file with permissions 0640, st_mode is 0100640 in octal, and masking with 07777 gives 0640. With fs::file_status the file type is kept apart, permissions() gives 0640, and the mask fs::perms::mask has the same value, 07777, so the set-user-ID, set-group-ID and sticky bits survive as they do now. I convert the result to mode_t, because TargetState keeps its mode in that type. For a directory or a device, is_regular_file is false, as S_ISREG is, and mode keeps its default.

The destructor of TemporaryFile ignores the result of ::unlink, and I keep that meaning with fs::remove and a std::error_code that is deliberately named ignored. The overload with an error code matters here: the other one throws on failure, and an exception leaving a destructor would end the program. fs::remove can also delete an empty directory, but m_path names a file that this object created itself, so the difference has no bearing.

In commit, the ternary that picks between the two renames becomes an if and an else, because fs::rename reports through an out parameter while renameKeeping returns its error. The order of the checks stays: an existing target under ExistingFile::Keep gives TargetExists, any other failure gives cannotCreate, and only success reaches m_temp->renamed(). I keep the condition on m_existing in the first check, since a replacing rename that fails with EEXIST, which POSIX allows for a directory that is not empty, must go on giving cannotCreate.

Callers should notice nothing. writeFileAtomically keeps its signature, the PNG writer goes on passing its ExistingFile value through, and the existing test that expects TargetExists for names already taken in a folder covers the main refusal. The only new include is system_error, which declares std::error_code and std::errc; the C headers stay, because mode_t and errno are still in use.

A test should pin down the cases where the two styles could diverge. Replacing a file with permissions 0640 should leave 0640. Writing through a symbolic link should change the link's target and leave the link itself in place. Writing with ExistingFile::Keep onto a dangling link should throw TargetExists and leave the link alone. Writing with ExistingFile::Replace onto a directory should throw a plain ImageError and leave no temporary file beside it. The fallback is harder to reach, since it depends on the file system refusing RENAME_NOREPLACE, so there I rely on the one-to-one match between the old checks and the new ones.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tintora {
@@ -40,8 +41,10 @@
     {
         if (m_fd >= 0)
             ::close(m_fd);
-        if (m_created && !m_renamed)
-            ::unlink(m_path.c_str());
+        if (m_created && !m_renamed) {
+            std::error_code ignored;
+            fs::remove(m_path, ignored);
+        }
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -79,36 +82,41 @@
 TargetState inspectTarget(const std::string& path)
 {
     TargetState state{path};
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0)
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(path, ec);
+    if (ec)
         return state;
-    if (S_ISLNK(status.st_mode)) {
-        std::error_code ec;
+    if (fs::is_symlink(status)) {
         const fs::path real = fs::canonical(path, ec);
-        if (ec || ::stat(real.c_str(), &status) != 0)
+        if (ec)
+            return state;
+        status = fs::status(real, ec);
+        if (ec)
             return state;
         state.path = real;
     }
-    state.existingFile = S_ISREG(status.st_mode);
+    state.existingFile = fs::is_regular_file(status);
     if (state.existingFile)
-        state.mode = status.st_mode & 07777;
+        state.mode = mode_t(status.permissions() & fs::perms::mask);
     return state;
 }
 
 // Renames without replacing anything at the target. Falls back to a look and
 // a rename on file systems that cannot do it in one step.
-int renameKeeping(const char* from, const char* to)
-{
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return -1;
-    struct stat status {};
-    if (::lstat(to, &status) == 0) {
-        errno = EEXIST;
-        return -1;
-    }
-    return ::rename(from, to);
+// The error is file_exists when something is at the target.
+std::error_code renameKeeping(const fs::path& from, const fs::path& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    const std::error_code failure(errno, std::generic_category());
+    if (failure != std::errc::invalid_argument && failure != std::errc::function_not_supported)
+        return failure;
+    std::error_code ec;
+    // Looks at a link itself: a dangling one is something to keep as well.
+    if (fs::exists(fs::symlink_status(to, ec)))
+        return std::make_error_code(std::errc::file_exists);
+    fs::rename(from, to, ec);
+    return ec;
 }
 
 } // namespace
@@ -203,12 +211,14 @@
 {
     if (!m_temp->close())
         throw ImageError(texts::streamWrite);
-    const int renamed = m_existing == ExistingFile::Keep
-                            ? renameKeeping(m_temp->path().c_str(), m_target.c_str())
-                            : ::rename(m_temp->path().c_str(), m_target.c_str());
-    if (renamed != 0 && errno == EEXIST && m_existing == ExistingFile::Keep)
+    std::error_code failure;
+    if (m_existing == ExistingFile::Keep)
+        failure = renameKeeping(m_temp->path(), m_target);
+    else
+        fs::rename(m_temp->path(), m_target, failure);
+    if (m_existing == ExistingFile::Keep && failure == std::errc::file_exists)
         throw TargetExists(m_path);
-    if (renamed != 0)
+    if (failure)
         throw cannotCreate();
     m_temp->renamed();
 }
